The three random-catalogue tests of the pruned search each carry their own copy of the loop that makes requests, compares the searches and counts the requests with solutions. Each copy also works out the seed for its failure trace as `seed - 1`, because the counter has already moved on when the trace is set. That is easy to break and hard to read. The comparison loop should be written once, and the trace should state the catalogue's own seed directly. Seeds, request counts, trace text, checks and the stop at the first difference must stay as they are.

Each of the three tests builds a `RandomCatalogue` with `seed++`, fills it, and then runs an inner loop over `k`. That loop makes a request, sets a `SCOPED_TRACE`, calls `ExpectSameAsReference`, returns from the test on a difference, and adds 1 to `found` when `SolutionCount` is above 0. The three copies differ only in the number of requests, which is 6, 5 and 10, and in whether `MakeRequest` receives a magnitude.

The awkward part is the trace. `seed++` hands the old value to the catalogue and leaves the counter one ahead, so the trace has to write `seed - 1` to name the catalogue in use. The arithmetic is correct today, but it rests on a side effect several lines earlier. If someone moves the increment to the end of the loop in one test, the trace there names the wrong catalogue and no check fails. The mistake shows only when somebody tries to reproduce a real failure from the seed.

The cause is that the catalogue does not know its own seed. `SeededPicks` passes the seed to its generator and does not keep it, so every user has to remember it separately. I let `RandomCatalogue` store it in `seed_`, set in the constructor beside the call to the base. The base class lives in a shared header, and only these tests need the value, so the derived class is the right place for it.

With the seed at hand, the loop can become a member, `CompareOnRequests`, which takes the number of requests, the maximum and the magnitude. It belongs on the catalogue because it needs `MakeRequest` and the seed, and both are there. A free function would need the seed passed in next to the catalogue, and that would bring back the chance of the two disagreeing.

The result has to say two things: whether the searches agreed on every request, and how many requests had a solution. I return `std::optional<int>`, empty when a request differs. The alternative is a `bool` result with `found` as a reference parameter, but then the count is changed through an argument, which is harder to see at the call. A special count such as -1 would also work, but a caller could add it to `found` by mistake. The optional needs the `<optional>` header, which I include.

Stopping early matters, because one fault in the pruned search could otherwise fill the output with failures from many catalogues. A `return` inside the member leaves only the member, so each test still has to check the result and return itself. The checks on `found` at the end are therefore still skipped after a difference, as they are now. When all requests agree, the test adds the returned count to `found`, and the total is the same sum built up in larger portions.

Take a catalogue built while the counter holds 7 in the test with 6 requests per catalogue. Today the counter becomes 8, and the trace computes 8 - 1 and reads "seed 7". If the third request differs, the test returns after that failure. Under the new code `seed_` is 7, the trace reads "seed 7" without any arithmetic, `CompareOnRequests` returns `std::nullopt` at the third request, and the test returns. If instead all six agree and four of them have solutions, the present loop raises `found` by 1 four times, while the new code returns 4 and adds it once.

The sequence of random picks must not change, or the tests would cover other requests than they do now. The member calls `MakeRequest` once per pass, in the same order and on the same catalogue, and draws nothing itself. The first test gives no magnitude today, so I give the new parameter a default of 1 as well. That keeps its requests the same provided `MakeRequest` has the same default, which has to be checked when I write it. The other two tests pass their magnitude on, as they do now.

One detail does move. I set the trace once, before the loop, rather than on every pass. It stays in scope for every comparison in the member, so any failure raised there still carries the seed. The source line printed with the trace now lies in the member instead of in the test body, but GoogleTest still prints the name of the running test, so it stays clear which of the three failed. `SolutionCount` is still read directly after the comparison, before another search can overwrite it.

No new test case is called for, since this is test code and the comparisons it makes are the same ones. What has to hold afterwards is that all three tests still pass with their present limits on `found`. A failure forced for a moment in a local build would also confirm that the trace names the seed the catalogue was built with.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace halvorn {
@@ -14,7 +15,7 @@
 
 class RandomCatalogue : public SeededPicks {
 public:
-    explicit RandomCatalogue(std::uint32_t seed) : SeededPicks(seed) {}
+    explicit RandomCatalogue(std::uint32_t seed) : SeededPicks(seed), seed_(seed) {}
 
     // Fills ring "4-4" with `size` entries: radii of every sign, zero outer
     // radii, repeated entries, empty slots, some of them new.
@@ -96,6 +97,24 @@
         }
         ShapeCounts[Ring][Full] = static_cast<Int16>(size);
     }
+
+    // Compares the searches on `requests` requests from MakeRequest and
+    // returns how many of them have a solution, or nothing as soon as the
+    // searches differ on one. A failure names the seed of this catalogue.
+    std::optional<int> CompareOnRequests(int requests, Int16 maximum, double magnitude = 1) {
+        SCOPED_TRACE("seed " + std::to_string(seed_));
+        int solved = 0;
+        for (int k = 0; k < requests; ++k) {
+            if (!ExpectSameAsReference(MakeRequest(maximum, magnitude))) {
+                return std::nullopt;
+            }
+            solved += SolutionCount > 0 ? 1 : 0;
+        }
+        return solved;
+    }
+
+private:
+    std::uint32_t seed_;
 };
 
 TEST(PrunedSearchTest, GivesWhatTheReferenceSearchGivesOnRandomCatalogues) {
@@ -113,14 +132,11 @@
         for (int c = 0; c < shape.catalogues; ++c) {
             RandomCatalogue catalogue(seed++);
             catalogue.Fill(shape.size);
-            for (int k = 0; k < 6; ++k) {
-                const SearchRequest r = catalogue.MakeRequest(shape.maximum);
-                SCOPED_TRACE("seed " + std::to_string(seed - 1));
-                if (!ExpectSameAsReference(r)) {
-                    return;
-                }
-                found += SolutionCount > 0 ? 1 : 0;
-            }
+            const std::optional<int> solved = catalogue.CompareOnRequests(6, shape.maximum);
+            if (!solved) {
+                return;
+            }
+            found += *solved;
         }
     }
     EXPECT_GT(found, 100); // the requests do reach their targets
@@ -141,14 +157,12 @@
         for (const Shape& shape : shapes) {
             RandomCatalogue catalogue(seed++);
             catalogue.Fill(shape.size);
-            for (int k = 0; k < 5; ++k) {
-                const SearchRequest r = catalogue.MakeRequest(shape.maximum, magnitude);
-                SCOPED_TRACE("seed " + std::to_string(seed - 1));
-                if (!ExpectSameAsReference(r)) {
-                    return;
-                }
-                found += SolutionCount > 0 ? 1 : 0;
-            }
+            const std::optional<int> solved =
+                catalogue.CompareOnRequests(5, shape.maximum, magnitude);
+            if (!solved) {
+                return;
+            }
+            found += *solved;
         }
     }
     EXPECT_GT(found, 40);
@@ -171,14 +185,12 @@
             for (const Shape& shape : shapes) {
                 RandomCatalogue catalogue(seed++);
                 catalogue.FillHard(kind, shape.size);
-                for (int k = 0; k < 10; ++k) {
-                    const SearchRequest r = catalogue.MakeRequest(shape.maximum, magnitude);
-                    SCOPED_TRACE("seed " + std::to_string(seed - 1));
-                    if (!ExpectSameAsReference(r)) {
-                        return;
-                    }
-                    found += SolutionCount > 0 ? 1 : 0;
+                const std::optional<int> solved =
+                    catalogue.CompareOnRequests(10, shape.maximum, magnitude);
+                if (!solved) {
+                    return;
                 }
+                found += *solved;
             }
         }
     }
